The mail address fuzzer only checks names and comments when the random bytes happen to spell a complete mailbox, and it throws away what the mailbox splitter returns. So the promise that a name or comment never becomes the address mail goes to is rarely tested hard. Each non-empty input without a line break or NUL should also serve as the display name and the comment of a mailbox with a known address, alone and in a list. It must read back as written, and mail must go to that address or be refused. Splitter results should be checked whenever the text reads as one mailbox.

The fuzz target decodes its bytes into one ucstring and passes that text to cleanOneEmailAddress, to cleanEmailAddresses and to splitMailboxText. Whatever the first two accept goes through checkCleaned. That function ends by requiring that the address stands outside quoted strings and comments in the input. This is the right property, but it is only tested when the cleaner accepts something.

For a name or comment to matter, the fuzzer has to produce a closed quoted string or comment, correct escapes, and a usable address next to it. Most mutations break one of those. The text is then refused, and the only remaining demands are that the error is not empty and that the list loses no piece. The interesting inputs, such as a merged field with a comma, a parenthesis or a second address in it, seldom reach the checks in the role they are meant to test.

The last call is weaker still. splitMailboxText fills name, address and trailer, and then the function returns 0 without looking at them. Only a crash or a sanitizer finding inside the splitter would be noticed. Yet its contract is precise: for a text readMailbox reads, it gives the display name, the address (in angle brackets when there is a name, a comment or brackets) and the comments. bareMailboxAddress gives the same address without its brackets.

The remedy is to let the harness build the structure and let the fuzzer supply the content. The input becomes the quoted display name of a fixed address, then its comment, then both at once. Since I know the address in advance, I can require equality instead of asking whether the result occurs somewhere in the input. A cleaner that returned part of the address, or one lifted out of the name, would fail this comparison.

I considered cutting the input into a name, a local part and a domain by some separator byte. That would change the meaning of any saved corpus entry, and the expected address would again depend on random content. Keeping the raw input as the first case and composing further texts from it preserves what existing inputs exercise. A seed dictionary would help the fuzzer find quotes and brackets, but it would not supply a known expected address.

The composed texts need the same checks as the raw one, so the body of the entry point is better divided into functions. checkOneAddress and checkAddressList keep the present checks and return the addresses found, which means checkCleaned has to return header.address() instead of nothing. An empty result from checkOneAddress means there is no cleaned address. That is unambiguous, because address() always contains at least the "@". For the raw input, the order stays the same: one address, then the list, then the split.

The quoted form comes from quotedString, which already escapes the double quote and the backslash. There is no counterpart for comments in the headers this target uses, so a small commentOf in the harness wraps the text in parentheses and escapes both parentheses and the backslash. Before anything else, enclosedContent must return the original text from both forms. If it does not, the failure points at unescaping and not at the mailbox reader.

Take the input Smith, John. Under the present lines it is only tried raw. It has no "@", so the cleaner probably refuses it, and the comma presumably makes two list pieces that are refused as well. Under the new lines the display name is "Smith, John" in double quotes and the comment is (Smith, John). All three composed mailboxes must be read with those exact pieces, and the list joining them must split into exactly three entries, although commas also stand inside the names and comments.

Take a)b as a second input. Its raw form has no address either, so today it can say nothing about comments. Composed, the comment becomes (a\)b), and enclosedContent has to give a)b back. The reader has to report the whole of (a\)b) as the comment. A reader that overlooked the escape would end the comment at the first closing parenthesis and leave b) as stray text, which now fails.

How much to demand of readMailbox needs care. Its contract allows it to refuse characters that no address text holds, and I do not want the harness to guess which control characters those are. So when it reads a composed mailbox, the address, name and comments must be exactly as composed. A refusal counts as a failure only when every unit of the input is printable ASCII, from 0x20 up to but not including 0x7F. That keeps the check from being satisfied by a reader that refuses everything.

For cleanOneEmailAddress I accept a refusal of a composed mailbox. Its contract does not promise to accept every quoted name, and validation preferences probably play a part. What I require is that an accepted mailbox yields the fixed address. I also leave the cleaned display name alone, since the cleaner normalises what people type and may reasonably rewrite it. The weakness that remains is that a cleaner refusing all composed texts would still pass this part, and the reader and splitter checks do not look at the cleaner.

Two kinds of input skip the composition. An empty text adds nothing to a name or comment. A text with CR, LF or NUL is always rejected by the cleaner, and how the reader treats folding inside a quoted string is a separate question that I would not settle here. Both still go through the raw checks as today.

checkSplit runs on the raw input and on each composed mailbox. It compares name and trailer with displayName and comments. It expects brackets around the address when the mailbox has an angle address, a name or a comment, and the bare address otherwise. When readMailbox returns false, checkSplit asserts nothing, because the fallback for stored texts is described more loosely and exact expectations would partly be guesses. The call is still made first, so a crash there is still found.

The harness is itself the test, so what it should pin down is the list of failure messages, and each one names a single broken promise. The seeds worth running first are a plain name with a comma, a text with an unbalanced parenthesis, a trailing backslash, a lone double quote, a name containing a colon and a name that is itself an address. Each execution now does several times the work. That seems a fair price, because almost every input then tests the property the target exists for.

@@ -2,7 +2,9 @@
 // address splitter and cleaner: every piece of a list is cleaned or refused, none dropped, every
 // cleaned mailbox gives the envelope and the header the very same address, which the header's own
 // reading finds again, and that address stands in the input outside every quoted string and
-// comment: a name or a comment never becomes the address mail goes to.
+// comment: a name or a comment never becomes the address mail goes to. The same text is then put
+// around a fixed address as its display name and its comment, alone and in a list: it is read back
+// as written, and mail goes to the fixed address or nowhere.
 #include "mailplugin/mail/EmailAddressCleaning.h"
 #include "mailplugin/mail/MailboxSyntax.h"
 #include "mailplugin/mail/SMTPEmail.h"
@@ -128,7 +130,8 @@
   return false;
 }
 
-void checkCleaned(const ucstring &input, const ucstring &cleaned) {
+// Checks one cleaned address of the input; returns the bare address mail to it goes to.
+ucstring checkCleaned(const ucstring &input, const ucstring &cleaned) {
   if (cleaned.find_first_of("\r\n"_uc) != ucstring::npos)
     fail("a cleaned address holds a line break", cleaned);
   SMTPEmail message;
@@ -146,25 +149,27 @@
     fail("the header and the envelope name different addresses", cleaned);
   if (!standsOutsideQuotesAndComments(input, header.address()))
     fail("an address taken from inside a quoted string or comment", input);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const ucstring input =
-      ucstringFromUTF8String(std::string(reinterpret_cast<const char *>(data), size), true);
-
+  return header.address();
+}
+
+// Cleans the input as one address; returns the bare address, empty when there is none.
+ucstring checkOneAddress(const ucstring &input) {
   ucstring cleaned;
   ucstring error;
   cleanOneEmailAddress(input, &cleaned, &error);
   if (!cleaned.empty()) {
     if (!error.empty())
       fail("an address both cleaned and refused", input);
-    checkCleaned(input, cleaned);
+    return checkCleaned(input, cleaned);
   } else if (!stringTrim(input).empty() && error.empty()) {
     fail("an address neither cleaned nor refused", input);
   }
 
+  return {};
+}
+
+// Cleans the input as an address list; returns the bare addresses of the cleaned entries.
+ucstringlist checkAddressList(const ucstring &input) {
   const ucstringlist pieces = input.find_first_of(",;:"_uc) == ucstring::npos
                                   ? ucstringlist{input}
                                   : splitAddressList(input);
@@ -176,12 +181,97 @@
   cleanEmailAddresses({input}, &good, &bad);
   if (good.size() + bad.size() != expected)
     fail("a list lost a piece", input);
+  ucstringlist addresses;
   for (const ucstring &entry : good)
-    checkCleaned(input, entry);
-
+    addresses.push_back(checkCleaned(input, entry));
+  return addresses;
+}
+
+// A text that reads as one mailbox splits into that mailbox's own name, address and comments.
+void checkSplit(const ucstring &input) {
   ucstring name;
   ucstring address;
   ucstring trailer;
   splitMailboxText(input, &name, &address, &trailer);
+  MailboxText mailbox;
+  if (!readMailbox(input, &mailbox))
+    return;
+  const ucstring bare = mailbox.address();
+  const bool bracketed =
+      mailbox.angleAddress || !mailbox.displayName.empty() || !mailbox.comments.empty();
+  if (name != mailbox.displayName || trailer != mailbox.comments ||
+      address != (bracketed ? "<"_uc + bare + ">"_uc : bare))
+    fail("a mailbox splits into other pieces than it reads as", input);
+  if (bareMailboxAddress(input) != bare)
+    fail("a mailbox gives another bare address than it reads as", input);
+}
+
+// The text as one RFC 5322 comment: in parentheses, with parentheses and "\" escaped.
+ucstring commentOf(const ucstring &text) {
+  ucstring comment = "("_uc;
+  for (const unichar unit : text) {
+    if (unit == u'(' || unit == u')' || unit == u'\\')
+      comment.push_back(u'\\');
+    comment.push_back(unit);
+  }
+  return comment + ")"_uc;
+}
+
+// The text put around a fixed address, as its quoted display name, as its comment and as both.
+void checkTextAroundAddress(const ucstring &text) {
+  // The cleaner always refuses a text with a line break or NUL.
+  if (text.empty() || text.find_first_of("\r\n"_uc) != ucstring::npos ||
+      text.find(u'\0') != ucstring::npos)
+    return;
+  const ucstring address = "local"_uc + "@"_uc + "domain.test"_uc;
+  const ucstring name = quotedString(text);
+  const ucstring comment = commentOf(text);
+  if (enclosedContent(name) != text || enclosedContent(comment) != text)
+    fail("a quoted string or comment changes its text", text);
+  struct Composed {
+    ucstring mailbox;
+    ucstring name;
+    ucstring comments;
+  };
+  const ucstring angled = " <"_uc + address + ">"_uc;
+  const Composed composed[] = {{name + angled, name, {}},
+                               {address + " "_uc + comment, {}, comment},
+                               {name + angled + " "_uc + comment, name, comment}};
+  const bool printable = std::all_of(text.begin(), text.end(),
+                                     [](unichar unit) { return unit >= 0x20 && unit < 0x7F; });
+  ucstringlist mailboxes;
+  for (const Composed &one : composed) {
+    mailboxes.push_back(one.mailbox);
+    MailboxText read;
+    if (readMailbox(one.mailbox, &read)) {
+      if (read.address() != address || read.displayName != one.name ||
+          read.comments != one.comments)
+        fail("a mailbox is not read as composed", one.mailbox);
+    } else if (printable) {
+      fail("a mailbox around printable text is not read", one.mailbox);
+    }
+    checkSplit(one.mailbox);
+    const ucstring found = checkOneAddress(one.mailbox);
+    if (!found.empty() && found != address)
+      fail("the text around an address changes where mail goes", one.mailbox);
+  }
+  const ucstring list = stringlistJoinWithString(mailboxes, ", "_uc);
+  if (splitAddressList(list) != mailboxes)
+    fail("a list is not split into the mailboxes it was joined from", list);
+  for (const ucstring &found : checkAddressList(list)) {
+    if (found != address)
+      fail("the text around a list's addresses changes where mail goes", list);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const ucstring input =
+      ucstringFromUTF8String(std::string(reinterpret_cast<const char *>(data), size), true);
+  checkOneAddress(input);
+  checkAddressList(input);
+  checkSplit(input);
+  checkTextAroundAddress(input);
   return 0;
 }
